When the buildings along the track are registered without a wheel, or their wheel is destroyed, the streamer stops moving the window of active scenery, even though the track pieces may still follow a wheel. The scenery should follow the pieces' wheel in that case, so that a long track stays cheap.

At the end of FixedUpdate, StepScenery runs only if sceneryWheel_ is alive. When it is empty or its target is destroyed, that step leaves the buildings alone, so they keep whatever active state they had. This can happen in practice: NewMapGenerator passes wheel_.get() to AddScenery, and get() returns nullptr for an empty or dead Ref. The pieces do not depend on that argument, because each FloorConfig carries its own circleTransform, which is set by the level builder or looked up before the first frame. The streamer can therefore know a wheel through its pieces while its scenery has none.

I take the missing wheel from the pieces during the step. Resolving it only when a building is registered is less reliable, because pieces join from FloorConfig::Start, which may well run after the buildings are laid. The search returns the first living circleTransform in list order, which is enough because every piece is meant to follow one wheel. It runs only while sceneryWheel_ is dead and scenery_ is not empty, so once a wheel is found, later steps pay just for the check. A wheel that is already set and alive is not replaced here.

Take a piece whose circleTransform stands at z 0, and two active buildings at z 10 and z 500 registered with a null wheel. Under the present condition StepScenery is not called and both buildings stay active. With the fallback, the same step calls StepScenery(0). With the default sceneryBehind of 40 and sceneryReach of 200, the building at 10 stays active and the one at 500 is switched off.

If no piece has a config with a living wheel, the search yields nullptr and the scenery is left as it is, as today. A test should pin down the example above, the case with no wheel anywhere, and a destroyed scenery wheel replaced by one that a piece follows. I still have to check that StepScenery settles correctly when the new wheel stands far from the old one; since it works from absolute z values, it probably does.

@@ -20,6 +20,16 @@
 Ref<TrackStreamer>& Instance() {
     static Ref<TrackStreamer> instance;
     return instance;
+}
+
+// The wheel the pieces follow: that of the first piece in the list that knows a living one, or
+// nullptr while none does. A template only because the streamer's piece type is private.
+template <class Pieces> SceneObject* WheelOfPieces(const Pieces& pieces) {
+    for (const auto& p : pieces) {
+        if (!p.config) continue;
+        if (SceneObject* wheel = p.config->circleTransform.get()) return wheel;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -191,6 +201,10 @@
     for (Piece* p : due_)
         if (p->activator) p->activator->Wake();
 
+    // Buildings registered without a wheel, or whose wheel is gone, follow the pieces' wheel. It is
+    // looked for here and not at registration, as the pieces may join after the buildings. While
+    // no piece knows a wheel either, the buildings stay as they are.
+    if (!sceneryWheel_ && !scenery_.empty()) sceneryWheel_ = WheelOfPieces(pieces_);
     if (sceneryWheel_) StepScenery(sceneryWheel_->transform.position().z);
 }
 
